The situation tests mostly follow the paths where the server cooperates. Nothing pins what a caller gets when re-reading a situation or a notification fails, when deleting either one is unavailable or refused, when linking a data source is unavailable or refused, when the server refuses to remove a role, or when a filtered event subscription is refused or its filter counts situations without holding an array. Callers depend on these outcomes, and a regression there would go unnoticed. Please cover these failure cases, including what the objects still hold afterwards. Library behaviour stays as it is.

The cases around these places mostly end on success. The notification case finishes by counting one "Deleted the object notification" record, and the case before the setters finishes on a null snoozeIntervals after a good read. What a caller holds after a bad answer is a separate promise, and it deserves its own checks. The need is therefore for more coverage, not for a repair in the library.

The interfaces state the promises clearly enough to test. Refresh on a situation or a notification always returns Ok, and after a failed read it fills the record again from what the object already holds. The delete, link and role operations return ActionUnavailable without their link, and otherwise the server's own result. StartNotifications is different, because a refused subscription gives Failure whatever the server's code is.

The refresh promise is the easiest one to test badly. If I only make the read fail and then compare the members with the original document, the check passes even when Refresh does nothing at all. The record has to be disturbed first, so that filling it again and leaving it alone give different values. The source of the refill matters too: it should be the newest document the object has read, not the one it was made from.

So I use three different severities. The shared situation starts with severity 4, the first read delivers 7, and the test then writes 1 into the public member before the refused read. A Refresh that leaves the record alone would show 1, and one that falls back to the construction document would show 4. Only 7 satisfies the promise. Today no check in these places tells these three outcomes apart.

The two reads need different answers on the same path, and OnSequence of the fake server does exactly that: it gives the document once and then keeps answering with the error. Registering a second reply with On between the two calls would also work, but the sequence states the whole script in one place. I only require at least two GET requests, because the point is that the second read was really attempted. An exact number would also pin down whether the library retries, which is not the subject here.

The owned arrays belong in the same case. A refill probably frees and rebuilds them, so this is a path where a stale pointer or a lost array could appear. After the refused read the notification ids must be the single "n-9" from the first read, and the snooze intervals must still be 60, 300 and 900. The neighbouring case already relies on the sanitizer build to report leaked arrays, and the new case benefits from that as well.

For data sources I put the unavailable and the refused forms together. A situation made from a document with nothing but an id has no links, so listing, linking and unlinking must each answer ActionUnavailable. I take the request count after both objects exist and compare it afterwards, which keeps the check valid even if making an object ever sends something. The devices case directly below runs through a shared helper, and I leave that helper alone because it deals with devices only.

The refused half gives linking and unlinking different errors. Linking meets a 409 named Conflict and unlinking a 400 named InvalidValue. If both routes gave the same error, an unlink posted to the link route by mistake would still return the expected code. With two codes, the result itself shows which route was used. The same reasoning applies to the roles of a notification.

In the role case, the refusal is set up only for the add route at the moment, and AddRole is expected to return Conflict. RemoveRole has no refusal beside it. With the new lines the remove route answers 400 InvalidValue, and RemoveRole must return InvalidValue. The case then checks that roleIds still holds "r-1" and "r-2" and that neither success message was logged. It stays in the existing test because the objects it needs are already there.

Deleting a situation gets a case of its own. Without a delete link the call returns ActionUnavailable and the request count stays at 0. With the link and a 409 named ResourceLocked it returns ResourceLocked, and "Deleted the object situation" must not be in the log. I then let the server accept the delete and call again on the same object. That second call shows that a refusal does not use the object up, which matters to a caller who retries once a lock is gone.

The notification case combines a refused delete with a failed refresh. The delete comes first, so its result does not depend on what a failed read leaves behind. Before the refresh I fill the id to its last byte with x, using the helper the suite has for unterminated fields. After the refused read the id must be "n-1" again and the two role ids must be intact. A Refresh that skips the refill would leave an id that does not compare equal. A notification without links closes the case with ActionUnavailable and no request.

The filter needs two more cases. The case that follows them clears one slot, so the array exists but has a null entry. The other way to count situations that are not there is a null array while the size still says 2, and StartNotifications must answer InvalidParameter without posting a subscription. I check only the result and the missing request. The message for this form is something I would have to look up in the library first, so I leave it out of the test.

The refused subscription is worth pinning because its result differs from that of its neighbours. The server answers 409 Conflict, yet the caller gets Failure, and a well-meant change that passed the code through would alter the contract. The filter is handed over as a non-const reference, so I also check that its array pointer, its first slot and the type of the first situation are unchanged. The situations are only read and stay with the caller.

I considered a small helper in the fixture that registers a refusal, but each case picks its own status and error name, and a direct call to On already takes one line. A table of operations and expected results would be shorter, but it would hide the state checks that make these cases useful. The remaining risk is that an expectation reads an interface promise too generously. I therefore keep to results the interfaces state and to log texts that the suite already counts on success.

@@ -149,6 +149,29 @@
     EXPECT_EQ(situation->Refresh(), Ok);
     EXPECT_EQ(Texts(situation->notificationIds, situation->notificationIdSize), std::vector<std::string>{"n-9"});
     EXPECT_EQ(situation->snoozeIntervals, nullptr);  // the sanitizer build reports the old arrays if they leak
+}
+
+TEST_F(SituationTest, ARefreshThatFailsFillsTheRecordFromTheLastDocumentRead) {
+    auto situation = Situation();
+    Fake::SituationSpec after = Motion();
+    after.severity = 7;
+    after.notificationIds = {"n-9"};
+    // The first read succeeds and every later one is refused.
+    server_->OnSequence("GET", after.Self(),
+                        {Fake::Reply::Document(Fake::SituationDocument(after)),
+                         Fake::Reply::Error(403, "Unauthorized", "no")});
+    ASSERT_EQ(situation->Refresh(), Ok);
+    ASSERT_EQ(situation->severity, 7);
+
+    // Three values can be told apart: 4 from the construction, 7 from the first read and 1 written
+    // here. Only 7 shows that the record was filled again, and from the newest document.
+    situation->severity = 1;
+    EXPECT_EQ(situation->Refresh(), Ok);
+    EXPECT_GE(server_->RequestsTo("GET", after.Self()).size(), 2u);
+    EXPECT_EQ(situation->severity, 7);
+    EXPECT_EQ(Texts(situation->notificationIds, situation->notificationIdSize), std::vector<std::string>{"n-9"});
+    EXPECT_EQ(Numbers(situation->snoozeIntervals, situation->snoozeIntervalSize),
+              (std::vector<int32_t>{60, 300, 900}));
 }
 
 // ---- setters ----
@@ -433,6 +456,24 @@
               std::string::npos);
 }
 
+TEST_F(SituationTest, DataSourceLinksUnavailableOrRefused) {
+    auto source = Make<KyDataSource, IKyDataSource>(Fake::DataSourceDocument({"ds-2", "Yard"}));
+    auto bare = Make<KySituation, IKySituation>(Fake::Json::Object({{"id", "s-9"}}));
+    const size_t before = server_->RequestCount();
+    KyCollection<IKyDataSource> none;
+    EXPECT_EQ(bare->GetLinkedResources(none), ActionUnavailable);
+    EXPECT_EQ(bare->LinkResource(*source), ActionUnavailable);
+    EXPECT_EQ(bare->UnlinkResource(*source), ActionUnavailable);
+    EXPECT_EQ(server_->RequestCount(), before);
+
+    auto situation = Situation();
+    // The two routes refuse with different errors, so each result also shows which one was used.
+    server_->On("POST", "/situations/s-1/link", Fake::Reply::Error(409, "Conflict", "already"));
+    server_->On("POST", "/situations/s-1/unlink", Fake::Reply::Error(400, "InvalidValue", "not linked"));
+    EXPECT_EQ(situation->LinkResource(*source), Conflict);
+    EXPECT_EQ(situation->UnlinkResource(*source), InvalidValue);
+}
+
 // Devices go through the same links as data sources, with the type "Device".
 TEST_F(SituationTest, DevicesAreLinkedListedAndUnlinked) {
     auto situation = Situation();
@@ -451,6 +492,22 @@
     EXPECT_EQ(Count("Deleted the object situation"), 1u);
     // The object stays readable after the delete; its owner still has to release it.
     EXPECT_STREQ(situation->type, "system.motion");
+}
+
+TEST_F(SituationTest, DeleteSituationUnavailableOrRefused) {
+    auto bare = Make<KySituation, IKySituation>(Fake::Json::Object({{"id", "s-9"}}));
+    EXPECT_EQ(bare->DeleteSituation(), ActionUnavailable);
+    EXPECT_EQ(server_->RequestCount(), 0u);
+
+    auto situation = Situation();
+    server_->On("DELETE", "/situations/s-1", Fake::Reply::Error(409, "ResourceLocked", "locked"));
+    EXPECT_EQ(situation->DeleteSituation(), ResourceLocked);
+    EXPECT_EQ(Count("Deleted the object situation"), 0u);
+
+    // A refusal does not use the object up: the same call succeeds once the server allows it.
+    server_->On("DELETE", "/situations/s-1", Fake::Reply::NoContent());
+    EXPECT_EQ(situation->DeleteSituation(), Ok);
+    EXPECT_EQ(Count("Deleted the object situation"), 1u);
 }
 
 // ---- notifications ----
@@ -494,6 +551,12 @@
     // take effect.
     server_->On("POST", kNightShift.Self() + "/roles/add", Fake::Reply::Error(409, "Conflict", "already"));
     EXPECT_EQ(notification->AddRole(*role), Conflict);
+    // Another error than for adding, so the result belongs to the remove route.
+    server_->On("POST", kNightShift.Self() + "/roles/remove", Fake::Reply::Error(400, "InvalidValue", "not there"));
+    EXPECT_EQ(notification->RemoveRole(*role), InvalidValue);
+    EXPECT_EQ(Texts(notification->roleIds, notification->roleIdSize), (std::vector<std::string>{"r-1", "r-2"}));
+    EXPECT_EQ(Count("Successfully added role."), 0u);
+    EXPECT_EQ(Count("Successfully removed role."), 0u);
 }
 
 TEST_F(SituationTest, ANotificationListsItsRolesRefreshesAndIsDeleted) {
@@ -516,6 +579,26 @@
     EXPECT_EQ(notification->DeleteNotification(), Ok);
     EXPECT_EQ(server_->RequestsTo("DELETE", kNightShift.Self()).size(), 1u);
     EXPECT_EQ(Count("Deleted the object notification"), 1u);
+}
+
+TEST_F(SituationTest, ANotificationKeepsItsRecordWhenItsDeleteOrItsReadFails) {
+    auto notification = Notification();
+    server_->On("DELETE", kNightShift.Self(), Fake::Reply::Error(409, "ResourceLocked", "locked"));
+    EXPECT_EQ(notification->DeleteNotification(), ResourceLocked);
+    EXPECT_EQ(Count("Deleted the object notification"), 0u);
+
+    // The id is overwritten before the refused read, so only a record that is filled again can
+    // show "n-1".
+    server_->On("GET", kNightShift.Self(), Fake::Reply::Error(403, "Unauthorized", "no"));
+    FillUnterminated(notification->id, 'x');
+    EXPECT_EQ(notification->Refresh(), Ok);
+    EXPECT_EQ(std::string(notification->id, 4), std::string("n-1\0", 4));
+    EXPECT_EQ(Texts(notification->roleIds, notification->roleIdSize), (std::vector<std::string>{"r-1", "r-2"}));
+
+    auto bare = Make<KyNotification, IKyNotification>(Fake::Json::Object({{"id", "n-5"}}));
+    const size_t before = server_->RequestCount();
+    EXPECT_EQ(bare->DeleteNotification(), ActionUnavailable);
+    EXPECT_EQ(server_->RequestCount(), before);
 }
 
 // ---- an event's situation, the system's situations, filtered subscriptions ----
@@ -620,6 +703,24 @@
                                            std::string(127, 'q') + R"("],"user_notification":true})");
 }
 
+TEST_F(SituationSubscriptionTest, AFilterThatCountsWithoutAnArrayIsRefusedAndNothingIsSent) {
+    // The size still says 2, but there is no array to read the situations from.
+    filter_.collection = nullptr;
+    EXPECT_EQ(system_->StartNotifications(&EventCollector::Callback, filter_, true), InvalidParameter);
+    EXPECT_TRUE(Subscriptions().empty());
+}
+
+TEST_F(SituationSubscriptionTest, ARefusedSubscriptionIsAFailureAndLeavesTheFilterAsItWas) {
+    // The server's own code is not passed on here: its Conflict reaches the caller as Failure.
+    server_->On("POST", Fake::kEventSubscriptionPath, Fake::Reply::Error(409, "Conflict", "refused"));
+    EXPECT_EQ(system_->StartNotifications(&EventCollector::Callback, filter_, true), Failure);
+    EXPECT_FALSE(Subscriptions().empty());
+    // The filter is passed by reference but only read, and its situations stay the caller's.
+    EXPECT_EQ(filter_.collection, slots_.data());
+    EXPECT_EQ(slots_[0], situations_[0].get());
+    EXPECT_STREQ(situations_[0]->type, "system.motion");
+}
+
 TEST_F(SituationSubscriptionTest, ANullSituationInTheFilterIsRefusedAndNothingIsSent) {
     // The filter points at this storage, so clearing the slot changes the filter as well. The size
     // still counts it, and the message names it by its zero-based index.
